The socket notice tests accept any FD_READ notice as the right one. They look neither at the socket the notice names nor at the error it carries, so a notice for the wrong socket, or one with an error, passes. Each of these tests also has notices on for a single socket, although a thread may watch several. The tests should fail when a notice names another socket or reports an error. They should also cover a thread that watches two sockets, in its own waits and in both kinds of outside event loop.

The helper `Next` reads the next message numbered `kNotice` or `kMark` and turns it into text for comparison. For a mark it gives the number from `wParam`. For a notice it looks only at `SelectEvent(m.lParam)` and returns "notice" as soon as that is `FD_READ`. The socket handle in `wParam` and the error half of `lParam` are dropped without a word.

The contract of `AsyncSelect` says that `wParam` is the socket and `lParam` is the event with the error in the high word. A program that receives the message relies on both, because the handle tells it which socket to read. The tests that pin the order and the count of notices therefore leave out the part that matters most once a thread has more than one socket.

Take a receiver whose handle is 7 and a notice with `wParam` 9 and `lParam` 1. The present `Next` returns "notice", and the comparison passes. With the socket checked, the same message becomes a text that starts "event 1 of socket 9", which is not "notice", so the comparison fails and its message shows the handle that came.

The error half behaves the same way. A message with `wParam` 7 and `MakeSelectReply(FD_READ, WSAECONNRESET)` has 1 in its low word, so today it also reads as "notice". Under the new lines it becomes "event 1 of socket 7 error WSAECONNRESET". No case here should produce an error, because every datagram goes over loopback to a bound receiver, so demanding 0 is a fair expectation.

I make the expected socket a required argument of `Next` rather than an optional one. With a default, a call that forgets the socket would silently go back to the weak check. The cost is that the existing calls have to name `pair.receiver`, but each of them then says whose notice it waits for. The time limit stays as the last argument with its default.

The alternative is `nettest::Expect`, which already compares socket, event and error. It filters on one message number, though, so it cannot see a mark that stands before or after the notice. The order between notices and marks is what the first test is about, so the text form that `Next` gives is worth keeping, and it only has to look at more of the message.

A stricter helper alone is not enough, because in each of these tests only one socket has notices on. With one candidate, a queue that mixed up its sockets could hardly be caught. I therefore add a case with two `DatagramPair` objects on the test's own thread and let it go through the same rules: place among posted messages, once per readiness, and the stop.

The order in that case needs care. When two sockets become ready together, nothing promises which notice is queued first. So I send to `second`, wait until `Arrived` holds, post mark 1, then do the same for `first` and post mark 2. Since a post collects what is ready before it, the expected order is the notice of `second`, mark 1, the notice of `first`, mark 2. The socket registered last is made ready first on purpose, so that registration order cannot pass for readiness order.

The next part pins that reading one socket does not bring a notice for the other. Both have a datagram unread and get one more. A `ReceiveFrom` on `first` brings a notice for `first`, and `NothingMore` then shows that `second` stays silent although its data waits. The same read on `second` then brings a notice for `second`. It does not matter whether the newer datagram has arrived at the time of the read, because a late arrival brings the one notice as well.

The last part drains both sockets and asks for events 0 on `first`. A datagram then arrives at each of them, `first` before `second`, and mark 3 follows. The expected sequence is the notice of `second` and mark 3, with nothing after it. This shows that stopping one request leaves the other in force.

The thread that waits in `PlainEventLoop` depends on someone else posting its notices, so that road deserves two sockets as well. I run its wait once per socket, and the second datagram is sent only after the first notice has been taken. That keeps the check that `PostedCount()` is 1 exact, and it avoids any claim about which of two simultaneous notices comes first. The datagram of `first` stays unread while `second` is awaited, so a repeated notice for the old socket would show up.

Both sockets are drained before the external loop is taken away, as the single socket is today. Then each gets another datagram through the queue's own waits. The thread now records four results instead of two, and all four must be "notice", each compared against its own receiver. `sendLater` takes the pair as an argument, because it can no longer assume which socket it serves.

For `WatchingEventLoop` I leave the first socket's checks on `served` and `servedOn` as they are, and add a second socket while the loop is already in use. That covers a request made after the loop began serving the queue, which is a slightly different situation from registering both at the start. I do not demand a higher `served` count for the second notice. A `Peek` can probably collect a datagram itself if the thread is delayed, and a count would then fail on timing alone.

The thread lifetimes stay simple. Each sender is joined before its variable is assigned again or leaves scope, and the pairs outlive the senders that use them. The second socket of the watching case is read, and its notices are stopped, before the loop is detached. The opening comment should also say that a notice names its socket, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Socket notices reach the thread that asked for them through its own waits:
-// in the order of the messages posted around them, once per readiness, and
-// also to a thread whose waits run another event loop.
+// in the order of the messages posted around them, once per readiness, each
+// naming its socket, and also to a thread whose waits run another event loop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -54,14 +54,20 @@
   }
 };
 
-// The next message of the test's two numbers, as "notice" or "mark N".
-std::string Next(ThreadQueue& queue, milliseconds limit = kLimit) {
+// The next message of the test's two numbers: "mark N", or "notice" for an
+// FD_READ of `socket` without an error. Any other notice is spelled out, so a
+// failed comparison tells which socket it named.
+std::string Next(ThreadQueue& queue, Socket socket, milliseconds limit = kLimit) {
   const TimePoint deadline = Now() + limit;
   Message m;
   for (;;) {
     if (queue.Peek(m, {kWindow, kNotice, kMark})) {
       if (m.message == kMark) return "mark " + std::to_string(m.wParam);
-      return SelectEvent(m.lParam) == FD_READ ? "notice" : "event " + std::to_string(SelectEvent(m.lParam));
+      const int event = SelectEvent(m.lParam);
+      const int error = SelectError(m.lParam);
+      if (static_cast<Socket>(m.wParam) == socket && event == FD_READ && error == 0) return "notice";
+      return "event " + std::to_string(event) + " of socket " + std::to_string(m.wParam) + " error " +
+             SocketErrorName(error);
     }
     if (Now() >= deadline) return "nothing";
     queue.Wait(deadline);
@@ -81,20 +87,20 @@
     ASSERT_TRUE(queue.Post(kWindow, kMark, 2, 0));
   });
   other.join();
-  EXPECT_EQ(Next(queue), "mark 1");
-  EXPECT_EQ(Next(queue), "notice");
-  EXPECT_EQ(Next(queue), "mark 2");
+  EXPECT_EQ(Next(queue, pair.receiver), "mark 1");
+  EXPECT_EQ(Next(queue, pair.receiver), "notice");
+  EXPECT_EQ(Next(queue, pair.receiver), "mark 2");
 
   // More data before the read makes no second notice.
   pair.Send("b");
   ASSERT_TRUE(queue.Post(kWindow, kMark, 3, 0));
-  EXPECT_EQ(Next(queue), "mark 3");
+  EXPECT_EQ(Next(queue, pair.receiver), "mark 3");
   EXPECT_TRUE(NothingMore(kNotice));
 
   // Each read while data still waits makes the next one.
   char buffer[8];
   EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
-  EXPECT_EQ(Next(queue), "notice");
+  EXPECT_EQ(Next(queue, pair.receiver), "notice");
   EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
   EXPECT_TRUE(NothingMore(kNotice));
 
@@ -103,9 +109,55 @@
     SleepFor(milliseconds(20));
     pair.Send("c");
   });
-  EXPECT_EQ(Next(queue), "notice");
+  EXPECT_EQ(Next(queue, pair.receiver), "notice");
   late.join();
   EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
+  EXPECT_TRUE(NothingMore(kNotice));
+}
+
+TEST(SocketNotices, NameTheirOwnSocketWhenOneThreadWatchesSeveral) {
+  ThreadQueue& queue = ThreadQueue::Current();
+  DatagramPair first;
+  DatagramPair second;
+  ASSERT_EQ(AsyncSelect(first.receiver, kWindow, kNotice, FD_READ), 0);
+  ASSERT_EQ(AsyncSelect(second.receiver, kWindow, kNotice, FD_READ), 0);
+
+  // Each notice has its place by when its socket became ready, not by which
+  // socket was asked about first.
+  second.Send("a");
+  ASSERT_TRUE(second.Arrived());
+  ASSERT_TRUE(queue.Post(kWindow, kMark, 1, 0));
+  first.Send("b");
+  ASSERT_TRUE(first.Arrived());
+  ASSERT_TRUE(queue.Post(kWindow, kMark, 2, 0));
+  EXPECT_EQ(Next(queue, second.receiver), "notice");
+  EXPECT_EQ(Next(queue, second.receiver), "mark 1");
+  EXPECT_EQ(Next(queue, first.receiver), "notice");
+  EXPECT_EQ(Next(queue, first.receiver), "mark 2");
+
+  // A read of one socket makes the next notice of that one alone, though the
+  // other has data waiting too.
+  first.Send("c");
+  second.Send("d");
+  char buffer[8];
+  EXPECT_EQ(ReceiveFrom(first.receiver, buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(Next(queue, first.receiver), "notice");
+  EXPECT_TRUE(NothingMore(kNotice));
+  EXPECT_EQ(ReceiveFrom(second.receiver, buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(Next(queue, second.receiver), "notice");
+  EXPECT_TRUE(NothingMore(kNotice));
+
+  // Stopped for one socket, the notices go on for the other.
+  EXPECT_EQ(ReceiveFrom(first.receiver, buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(ReceiveFrom(second.receiver, buffer, sizeof buffer, nullptr), 1);
+  ASSERT_EQ(AsyncSelect(first.receiver, kWindow, kNotice, 0), 0);
+  first.Send("e");
+  ASSERT_TRUE(first.Arrived());
+  second.Send("f");
+  ASSERT_TRUE(second.Arrived());
+  ASSERT_TRUE(queue.Post(kWindow, kMark, 3, 0));
+  EXPECT_EQ(Next(queue, second.receiver), "notice");
+  EXPECT_EQ(Next(queue, second.receiver), "mark 3");
   EXPECT_TRUE(NothingMore(kNotice));
 }
 
@@ -132,10 +184,11 @@
 };
 
 TEST(SocketNotices, ReachAThreadWhoseWaitsRunAnotherEventLoop) {
-  DatagramPair pair;
+  DatagramPair first;
+  DatagramPair second;
   std::vector<std::string> seen;
   // Sent while the thread is already waiting, so the datagram has to wake it.
-  auto sendLater = [&](const char* text) {
+  auto sendLater = [](const DatagramPair& pair, const char* text) {
     return std::thread([&pair, text] {
       SleepFor(milliseconds(20));
       pair.Send(text);
@@ -145,26 +198,33 @@
     ThreadQueue& queue = ThreadQueue::Current();
     PlainEventLoop loop;
     queue.SetExternalEventLoop(&loop);
-    ASSERT_EQ(AsyncSelect(pair.receiver, kWindow, kNotice, FD_READ), 0);
-    std::thread sender = sendLater("a");
-    // Its waits take in nothing but the loop: someone else posts the notice.
-    const TimePoint deadline = Now() + kLimit;
-    while (queue.PostedCount() == 0 && Now() < deadline) queue.Wait(deadline);
-    EXPECT_EQ(queue.PostedCount(), 1u);
-    seen.push_back(Next(queue));
-    sender.join();
+    ASSERT_EQ(AsyncSelect(first.receiver, kWindow, kNotice, FD_READ), 0);
+    ASSERT_EQ(AsyncSelect(second.receiver, kWindow, kNotice, FD_READ), 0);
+    // Its waits take in nothing but the loop: someone else posts the notices.
+    // The first socket's datagram stays unread while the second's is awaited.
+    for (const DatagramPair* pair : {&first, &second}) {
+      std::thread sender = sendLater(*pair, "a");
+      const TimePoint deadline = Now() + kLimit;
+      while (queue.PostedCount() == 0 && Now() < deadline) queue.Wait(deadline);
+      EXPECT_EQ(queue.PostedCount(), 1u);
+      seen.push_back(Next(queue, pair->receiver));
+      sender.join();
+    }
     char buffer[8];
-    EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
-    // Back to the queue's own waits: the next datagram comes through them.
+    EXPECT_EQ(ReceiveFrom(first.receiver, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(ReceiveFrom(second.receiver, buffer, sizeof buffer, nullptr), 1);
+    // Back to the queue's own waits: the next datagrams come through them.
     queue.SetExternalEventLoop(nullptr);
-    sender = sendLater("b");
-    seen.push_back(Next(queue));
-    sender.join();
-    EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
-    EXPECT_EQ(AsyncSelect(pair.receiver, kWindow, kNotice, 0), 0);
+    for (const DatagramPair* pair : {&first, &second}) {
+      std::thread sender = sendLater(*pair, "b");
+      seen.push_back(Next(queue, pair->receiver));
+      sender.join();
+      EXPECT_EQ(ReceiveFrom(pair->receiver, buffer, sizeof buffer, nullptr), 1);
+      EXPECT_EQ(AsyncSelect(pair->receiver, kWindow, kNotice, 0), 0);
+    }
   });
   window.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"notice", "notice"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"notice", "notice", "notice", "notice"}));
 }
 
 // A loop that watches a descriptor among its own events, as the renderer's
@@ -215,11 +275,23 @@
       SleepFor(milliseconds(20));
       pair.Send("a");
     });
-    EXPECT_EQ(Next(queue), "notice");
+    EXPECT_EQ(Next(queue, pair.receiver), "notice");
     sender.join();
     EXPECT_GE(loop.served, 1);
     EXPECT_EQ(loop.servedOn, CurrentThreadId());
+    // A socket added while the loop serves the queue gets its own notice, with
+    // the first one's datagram still unread.
+    DatagramPair other;
+    EXPECT_EQ(AsyncSelect(other.receiver, kWindow, kNotice, FD_READ), 0);
+    sender = std::thread([&other] {
+      SleepFor(milliseconds(20));
+      other.Send("b");
+    });
+    EXPECT_EQ(Next(queue, other.receiver), "notice");
+    sender.join();
     char buffer[8];
+    EXPECT_EQ(ReceiveFrom(other.receiver, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(AsyncSelect(other.receiver, kWindow, kNotice, 0), 0);
     EXPECT_EQ(ReceiveFrom(pair.receiver, buffer, sizeof buffer, nullptr), 1);
     EXPECT_EQ(AsyncSelect(pair.receiver, kWindow, kNotice, 0), 0);
     queue.SetExternalEventLoop(nullptr);
